When parvekctl report is given a run log that holds a later run, an older night can take that run's state: a killed night counts as running now while a later one runs, and refusals since the later run began count against it. Judge each night by its own outcome.

For a journal without a closing line, Report_Judge asks Check_NightRunning whether the lock of h.workdir is held, and sets recorded_state to "running" only when it is not. The lock does not say which night holds it. If an older killed night is reported while a later one is working, running_now becomes true and recorded_state stays empty. Ctl_RecordedState does not help, because it returns an empty text once the record names another run. Check_Judge then gives a WARNING for a night running now, instead of CRITICAL for a run that did not finish. The events have the same weakness: Check_LastEvent(log) returns the latest event of all, and any refusal since the judged run began counts against that run, even one that belongs to a later night.

The run log already holds the evidence that settles both cases. Its runs are read oldest first into runs, and only one night at a time holds the working directory. If a run follows found, the judged night was over when that run began. I therefore take the entry after found as the boundary. Comparing the age of the journal with some limit would be a guess, and a long night could exceed it. Without a log, or when found is the last run, there is no such evidence, so the lock and the last event keep their present meaning.

Take a night without a closing line stamped 2026-12-08 02:15:00, and a next run stamped 2026-12-09 02:15:00 that is still working. Today running_now is true and recorded_state is empty. With the change, running_now is false and recorded_state is "running", which is how a killed night is already described when the lock is free. Now take a night of 2026-12-08 that finished cleanly, with a refusal recorded on 2026-12-09 at 03:00:00. Today that event makes the older night CRITICAL; with the change it is dropped, because its time is not before the next run's start.

The refusal taken from the journal's own closing line must survive, so the time check applies only to an event read from beside the log. An event earlier than the next run's start still counts as it does today. Tests should pin down the killed night with and without a later run while the lock is held, and a refusal on either side of the next run's start. The signature of Report_Judge stays the same, so cmd_report.cpp needs no change.

@@ -393,6 +393,7 @@
   CheckFacts facts;
   facts.run = &run;
   if (!n.end) {
+    // The lock does not say whose it is: a later night may hold it (told below by the run log).
     facts.running_now = Check_NightRunning({h.workdir});
     if (!facts.running_now) facts.recorded_state = "running";
   } else if (n.end->rc < 0) {
@@ -420,14 +421,26 @@
     for (const CtlRun& r : runs)
       if (found == nullptr && r.started + 1 >= run.started && static_cast<double>(r.started) <= ended)
         found = &r;
+    // The run after it in the log: one night at a time holds the working directory, so the
+    // night judged here was over when that run began.
+    const CtlRun* next = found != nullptr && found != &runs.back() ? found + 1 : nullptr;
     if (found != nullptr) {
       facts.run = found;
+      if (facts.running_now && next != nullptr) {
+        // The lock is a later night's; this one was killed, as its journal has no closing line.
+        facts.running_now = false;
+        facts.recorded_state = "running";
+      }
       if (facts.recorded_state.empty()) facts.recorded_state = Ctl_RecordedState(log, found->stamp);
       n.notes.push_back("Judged by its run in the run log " + log + " (started " + found->stamp + ").");
     } else {
       n.notes.push_back("The run log " + log + " holds no run of this night; judged by the journal.");
     }
-    if (facts.event.kind.empty()) facts.event = Check_LastEvent(log);
+    if (facts.event.kind.empty()) {
+      facts.event = Check_LastEvent(log);
+      // An event since the next run began does not tell of this night.
+      if (next != nullptr && facts.event.at >= next->started) facts.event = NightEvent{};
+    }
   }
   n.verdict = Check_Judge(facts);
 }
